The RecordStore tests never check what happens when a statement is read into a store that already holds rows. Add coverage showing that the new rows follow the held ones and that a row edited between the two reads keeps its edited value, so a regression that loses rows gets noticed.

RecordStore describes fill as stepping a statement to its end and appending each row. The slot names around failureEndsFillWithRowsSoFar cover text decoding, a failing statement and progress reports, but none of them is about a store that has rows before fill starts. If fill began by emptying the store, or numbered its rows from zero, a test that fills a fresh store once would give the same result as it does today.

I add one slot of its own, next to the failure test, because both are about which rows a fill leaves behind. Extending the failure test instead would mix two questions: a wrong row count there could come from the SQL error or from the second read. Two small statements with literal values are enough, and the expected rows can be written out in full. The second statement uses VALUES with two rows, so the test also covers more than one appended row and a NULL in the last cell.

Between the two reads I change the text of the held row with setValue. Text bytes of a column share one buffer, so the rewrite probably leaves bytes that no cell uses, and the next fill has to place its text correctly after that. Appending without an edit would miss this case. I check whole records and not just the count, because a wrong offset would leave rowCount correct while a text reads back wrong.

For example, the first read gives one row, 1 and "первая", and the edit turns its text into "другая". The second read brings 2 with "вторая" and 3 with NULL, so the store must hold three rows. A fill that cleared the store first would leave two rows, and today's slots would probably not notice; the new rowCount comparison fails at once. Only the tests change, and the expected result follows from the documented appending behaviour. I leave progress reports out, since what they count in a store that already has rows is a separate question.

@@ -96,6 +96,7 @@
     void textDecodedAsTheEngineDecodesIt_data();
     void textDecodedAsTheEngineDecodesIt();
     void failureEndsFillWithRowsSoFar();
+    void fillAppendsAfterRowsHeld();
     void progressReported_data();
     void progressReported();
     void progressStopsTheReading();
@@ -289,6 +290,25 @@
     QCOMPARE(store.rowCount(), 3);
     QCOMPARE(store.value(2, 0), QVariant(u"r3"_s));
     QCOMPARE(store.value(2, 1), QVariant(qlonglong(3)));
+}
+
+void TestRecordStore::fillAppendsAfterRowsHeld()
+{
+    Memory db;
+    StatementHandle first = db.prepare("SELECT 1, 'первая'");
+    StatementHandle second = db.prepare("VALUES (2, 'вторая'), (3, NULL)");
+    QVERIFY(first && second);
+    RecordStore store(2);
+    QCOMPARE(store.fill(first.get()), SQLITE_DONE);
+    // An edit between the two reads: the second one must neither undo it nor mix up its bytes
+    // with those it brings.
+    QVERIFY(store.setValue(0, 1, u"другая"_s));
+    QCOMPARE(store.fill(second.get()), SQLITE_DONE);
+    QCOMPARE(store.rowCount(), 3);
+    QCOMPARE(store.record(0), (QList<QVariant>{qlonglong(1), u"другая"_s}));
+    QCOMPARE(store.record(1), (QList<QVariant>{qlonglong(2), u"вторая"_s}));
+    QCOMPARE(store.value(2, 0), QVariant(qlonglong(3)));
+    QVERIFY(store.isNull(2, 1));
 }
 
 void TestRecordStore::progressReported_data()
